Let an operator or a test make the jitter of timer tasks repeatable. `scheduleTaskJitterUp` and `scheduleTaskJitterDown` always take a random draw from the scheduler's root, so a run whose behaviour depends on jittered delays cannot be repeated, and the shortest or longest delay cannot be provoked on purpose. The environment variable `KEL_TIMER_JITTER_DRAW`, a whole number from 0 to 100, should fix the draw for both operations for the whole process. It may be read once, at the first draw. When it is unset or holds anything else, jitter stays random as it is today.

Both jitter operations compute their offset from `scheduler()->root()->jitterDraw()`. The root documents that as one uniform draw from 0 to 100, and its engine is seeded from a `std::random_device`. Nothing in the root's interface sets the seed, so two runs of the same program get different offsets for the same delays. That is right in production, where jitter keeps timers from expiring together. It is a nuisance when I want to repeat a run, for example one on virtual time, or to see what happens when each jittered timer takes its longest delay.

What I need is an override that is off by default and reachable without touching callers. `kelkv/Expiry.cpp`, for instance, passes its delay and percentage straight to `scheduleTaskJitterUp`, and there may well be applications that do the same. An extra parameter would force each of them to carry a debugging concern. An environment variable reaches them all, and it leaves the signatures and the default results alone.

I prefer fixing the draw to fixing a seed. A seed makes the sequence repeatable, but the offset that a timer gets still depends on how many draws came before it, so one additional timer shifts all later ones. A fixed draw does not depend on the order of calls, and its two ends are useful in themselves: 0 means no jitter and 100 means the most that the percentage allows. The price is that timers with equal delays and percentages are no longer spread apart, so this is a setting for diagnosis and tests, not for normal operation.

Take a delay of 10 seconds and a maximum jitter of 20 per cent. Going up, `maxJitter` is 200, and the offset is the draw times 200 divided by 10000. Today that is anything from 0 to 2 seconds, so the delay falls between 10 and 12 seconds. With the variable at 50 the offset is 1 second and the delay is 11 seconds each time. Going down, the factor is 50 times 20 divided by 10000.0, which is 0.1, so the delay is 9 seconds instead of some value between 8 and 10.

The range has to be checked strictly because `scheduleTaskJitterDown` asserts that the offset does not exceed the delay. That holds because the draw is at most 100 and the percentage is at most 100, which keeps the factor at or below 1. A fixed draw of 250 with a percentage of 100 would make the factor 2.5 and run into the assertion for any positive delay. I therefore accept only a complete whole number up to 100. An empty text, a minus sign, trailing characters and a number too large for the type all count as unset. A mistyped value is thus ignored silently, which the comment on the variable has to say.

At the upper end nothing special happens. A draw of 100 with a percentage of 100 gives a factor of exactly 1, so the downward delay becomes 0, and the header says that a delay of exactly 0 schedules at once. A random draw of 100 already leads there, so the fixed one opens no new path.

I read the variable once, into a function-local static, at the first jittered delay that needs a draw. Its initialisation is thread-safe, which matters because separate scheduler trees may live on separate threads, and later calls do no environment lookup. The consequence is that changing the variable after that first draw has no effect. Both operations get the draw through one small helper that takes the root, so they cannot disagree about the setting, and with a fixed value the root's engine is not advanced.

A test has to set the variable before the first jittered delay in its process, so it probably needs a process of its own. It should pin the values 0, 50 and 100 in both directions by comparing `currentExpirationTime()` with the expected time, allowing for rounding. It should also check that 101, -1 and 50x leave the delay within the random range without an assertion. Existing tests run without the variable and keep going through the root's own draw.

@@ -9,8 +9,13 @@
 #include <task/detail/TaskTrace.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Kel {
 
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr Seconds tick = TaskScheduler::timerWheelTickInMsec() / 1000.0;
+
+/// This environment variable fixes the draw of all jittered delays, so that a run can be repeated: 0 is no
+/// jitter, 100 the most that the caller allows. Anything but a whole number in that range is ignored, and
+/// the draws stay random.
+constexpr char const* jitterDrawVariable = "KEL_TIMER_JITTER_DRAW";
+constexpr Mox::U32 jitterDrawMax = 100;
+
+/// The draw that the text asks for; none when it is null or no valid draw.
+std::optional<Mox::U32> jitterDrawOf(char const* text) {
+    if (!text)
+        return std::nullopt;
+    std::string_view const digits = text;
+    char const* const end = digits.data() + digits.size();
+    Mox::U32 draw = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, draw);
+    if (error != std::errc() || stop != end || draw > jitterDrawMax)
+        return std::nullopt;
+    return draw;
+}
+
+/// The fixed draw, if there is one, else one of the root's. The variable is read once, at the first draw.
+Mox::U32 jitterDraw(TaskSchedulerRoot& root) {
+    static std::optional<Mox::U32> const fixed = jitterDrawOf(std::getenv(jitterDrawVariable));
+    return fixed ? *fixed : root.jitterDraw();
+}
 
 /// Sums of finite delays stay finite: endOfTime would stop the timer.
 Seconds finite(Seconds delay) {
@@ -173,7 +203,7 @@
         return stopTimerTask();
     MOX_ASSERT_AS("__null != taskScheduler_", scheduler());
     Seconds const maxJitter = finite(finite(delayIntoFuture) * maxJitterPercentage);
-    Seconds const offset = finite(scheduler()->root()->jitterDraw() * maxJitter / 10000);
+    Seconds const offset = finite(jitterDraw(*scheduler()->root()) * maxJitter / 10000);
     Seconds const delay = finite(delayIntoFuture + offset);
     MOX_TRACE_AT(taskSchedulerTrace, 8,
                  "Timer jitterUp " << this << " delay " << delayIntoFuture << " + " << offset << " = "
@@ -182,7 +212,7 @@
 }
 
 /// In the order in which the offset is computed no rounding takes it beyond the delay: the factor is at most
-/// 1.
+/// 1, since a draw, random or fixed, is at most 100.
 void TimerTask::scheduleTaskJitterDown(Seconds delayIntoFuture, Mox::U8 maxJitterPercentage) {
     sanityCheckCurrentRunningThread();
     MOX_ASSERT_AS("!std::isnan( delayIntoFuture )", !std::isnan(delayIntoFuture));
@@ -191,7 +221,7 @@
     MOX_ASSERT(maxJitterPercentage <= 100);
     MOX_ASSERT_AS("__null != taskScheduler_", scheduler());
     Seconds const offset =
-        delayIntoFuture * (scheduler()->root()->jitterDraw() * maxJitterPercentage / 10000.0);
+        delayIntoFuture * (jitterDraw(*scheduler()->root()) * maxJitterPercentage / 10000.0);
     MOX_ASSERT(offset <= delayIntoFuture);
     Seconds const delay = delayIntoFuture - offset;
     MOX_TRACE_AT(taskSchedulerTrace, 8,
